The tests that walk through the steps of the joint-by-joint window check only fragments after a move. One looks at the row, another at the picture, another at the step counter. A window that moves to the right row but leaves the old text, counter or button states could pass them.

We want these walks to check that list, counter, Back, Next, picture and text agree at the step they reach. We also want proof that a step reads the same through the buttons, arrow keys and jumps in the list, and that a cleared window begins again at the first step.

The window shows one step at a time, and several controls have to agree about which one it is: the current row of `lstSteps`, the counter in `lblStep`, the states of `cmdBack` and `cmdNextStep`, the picture and the text. A fault in such a window is usually partial: the row moves and one of the others stays behind. The present walks through the steps are weak against exactly that fault, because each checks only some of these controls, the ones its author had in mind.

The end of `NextAndBackGoFromStepToStepAndTellTheJoint` shows this well. After two clicks on Next it checks the heading "3. Joint A", the x of the last place and the counter. After the click on Back it checks only that `currentRow()` is 1. If the window went back to row 1 but kept the text of Joint A, a counter of "Step 3 of N" and the place (0, 0), the case would pass.

`GoesToTheEndAndBackWithKeysAlone` has a different gap. Its loop presses Space on Next until Next switches off, with a limit of 40 presses, and only afterwards compares the row with `count() - 1`. Suppose Next skipped a row on each press and still stopped at the last one. The final comparison would hold, although a reader working with the keys would never see half of the steps. When the row is checked after every press, the first press must give row 1, and a jump to row 2 fails there.

I therefore want one statement of what being at a step means, and I want the walks to use it. `ExpectAtStep` takes the expected row and checks six things: the current row, the counter as "Step row + 1 of count", Back enabled exactly when the row is greater than 0, Next enabled exactly when a row follows, the picture visible under that same condition, and a text that is not empty. For row 0 this means Back off and Next on. For the last row it means Back on, Next off and no picture.

These expectations rest on what the cases already demand. The opening case wants Back switched off at the first step. The case with the mouse wants a picture at every row but the last. The loop with Space relies on Next switching off at the end, and says of the focus that a button that is switched off does not keep the keys. I am joining known rules together, and the window needs no change to satisfy them.

The obvious alternative is to copy the missing assertions into each walk. That would repeat the same six lines many times, and the walks would drift apart again when somebody extends one of them. A shared function has one drawback: a failure points at the line inside the function and not at the walk that called it. So it also takes a short phrase such as "Back clicked" and puts it, with the row, into a `SCOPED_TRACE`. A failure then says which move led to it.

Agreement alone does not prove that the content is right, because a stale text is also a text that is not empty. For that I need something to compare with. `ReadRowByRow` chooses every row through `setCurrentRow` and keeps what `Shown` finds there: the text, the note in `lblArrows`, and the accessible description of the picture. `ExpectAsRead` then makes the `ExpectAtStep` checks and compares the three texts with those kept for the row. The reference comes from the window itself, so no long equations have to be written into the tests.

The last step needs care, because it has no picture. A hidden picture widget may well keep the description of the step shown before, and that would depend on the way taken. `Shown` therefore asks for the description only while the picture is visible, and leaves it empty otherwise. Whether the picture is visible at all is already settled by `ExpectAtStep`, so nothing is lost by this.

The first new case walks the whole king post four times: back with the Back button, forward with Next, then up and down with the arrow keys of the list. The reading ends at the last row, so going back first needs no extra move. The comparison would be worthless between two neighbouring steps with the same text, since a step that was not shown anew would go unnoticed. The case therefore also requires that the text of each row differs from that of the row before.

The second new case is about jumps. Single moves always come from a neighbour, while Home, End and a click on a distant row pass over the steps between. The transitions that matter most are into the last row, where the picture disappears, and out of it, where the picture has to return with the right content. The clicks therefore go to rows 2, last, 1, last, 0 and 2. The case asserts first that the last row lies beyond 2, so that these rows really are different places.

The third new case covers clearing. `Clear` is documented to empty the window and forget every truss, so a truss shown afterwards should begin at row 0 regardless of where the reader stood. I test this from row 1 and from the last row, since at the last one the picture is hidden and Next is off just before the window is emptied. After the king post is shown again, the number of rows must be the same, row 0 must read as it did the first time, and Next must lead on through all the others. I do not assert what happens when one truss replaces another without clearing, because nothing states that as clearly.

In the existing walks nothing may become looser. Where the shared function replaces an assertion, it makes the same check: Back off at the start, the counter at step 3, the row after a click, and the visibility of the picture. Assertions it does not cover stay, such as the focus on Back at the end and the text "Every force is found." The walk through Next and Back gains two further checks: the y of joint A must be 0, and going back must name the place (4, 0) and the text about joint D again.

Timing matters in the walk with Alt+N and Alt+B. A mnemonic probably clicks its button after a short delay, which would explain why that case waits with `qWaitFor` until the row has changed. I keep these waits and check the whole step only after them. The counter, buttons and picture should change in the same event as the row, because the other walks already read them directly after a click or a key press.

The remaining walks each need little: the one through the accessibility tree gets the check after Home and Down, and the one with Tab gets it once after its first Down. I leave the helpers in the fixture of this file, since they know the names and rules of this one window and would mean nothing to a test of another. The program itself stays as it is. What the cases should pin down in the end is simple: a step looks the same and offers the same moves whichever of these ways leads to it.

@@ -18,6 +18,59 @@
   QPushButton& Back() { return FindControl<QPushButton>(window_, "cmdBack"); }
   QString Text() { return FindControl<QPlainTextEdit>(window_, "txtStep").toPlainText(); }
   HandView& Picture() { return FindControl<HandView>(window_, "picStep"); }
+
+  /// What a step tells beside the list: its text, the note about the arrows, and the picture in
+  /// words, which is empty where no picture is shown.
+  struct ShownStep {
+    QString Text, Note, Picture;
+  };
+
+  /// What the window shows now.
+  ShownStep Shown() {
+    ShownStep shown{Text(), FindControl<QLabel>(window_, "lblArrows").text(), QString()};
+    // A hidden picture may still have the words of the step before, which nobody is shown.
+    if (Picture().isVisible()) {
+      shown.Picture = QAccessible::queryAccessibleInterface(&Picture())->text(QAccessible::Description);
+    }
+    return shown;
+  }
+
+  /// Chooses each row in turn and keeps what it shows; the last row is current afterwards.
+  QList<ShownStep> ReadRowByRow() {
+    QList<ShownStep> read;
+    for (int row = 0; row < Steps().count(); ++row) {
+      Steps().setCurrentRow(row);
+      read.append(Shown());
+    }
+    return read;
+  }
+
+  /// The list, the counter, both buttons, the picture and the text agree that this row (from 0) is
+  /// the current one. `way` says in a failure how the row was reached.
+  void ExpectAtStep(int row, const char* way) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", " << way);
+    const int count = Steps().count();
+    EXPECT_EQ(Steps().currentRow(), row);
+    // The label counts from one while rows count from zero.
+    EXPECT_EQ(FindControl<QLabel>(window_, "lblStep").text(),
+              QStringLiteral("Step %1 of %2").arg(row + 1).arg(count));
+    EXPECT_EQ(Back().isEnabled(), row > 0);
+    EXPECT_EQ(Next().isEnabled(), row + 1 < count);
+    // Every step but the last shows a picture.
+    EXPECT_EQ(Picture().isVisible(), row + 1 < count);
+    EXPECT_FALSE(Text().isEmpty());
+  }
+
+  /// The same, and the row shows what ReadRowByRow found there.
+  void ExpectAsRead(const QList<ShownStep>& read, int row, const char* way) {
+    ExpectAtStep(row, way);
+    SCOPED_TRACE(testing::Message() << "row " << row << ", " << way);
+    ASSERT_LT(row, read.size());
+    const ShownStep shown = Shown();
+    EXPECT_EQ(shown.Text, read[row].Text);
+    EXPECT_EQ(shown.Note, read[row].Note);
+    EXPECT_EQ(shown.Picture, read[row].Picture);
+  }
 };
 
 // At the first step Back has nowhere to go, so it must be switched off, and the list, not a
@@ -30,7 +83,7 @@
   EXPECT_EQ(Steps().item(Steps().count() - 1)->text(), QStringLiteral("What is found"));
   EXPECT_TRUE(Text().startsWith(QStringLiteral("Every member is assumed to push")));
   EXPECT_TRUE(Text().contains(QStringLiteral("The balance of the whole truss.")));
-  EXPECT_FALSE(Back().isEnabled());
+  ExpectAtStep(0, "opened");
   EXPECT_TRUE(Steps().hasFocus());
   ASSERT_TRUE(Picture().Drawn());
   EXPECT_EQ(Picture().Drawn()->Part.size(), 5U);
@@ -132,15 +185,20 @@
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].toFloat(), 4);
   EXPECT_EQ(chosen[0][1].toFloat(), 0);
+  // Rows count from zero, so row 1 is step 2.
+  ExpectAtStep(1, "Next clicked");
   EXPECT_TRUE(Text().startsWith(QStringLiteral("AD and BD lie in one line at joint D")));
   QTest::mouseClick(&Next(), Qt::LeftButton);
+  ExpectAtStep(2, "Next clicked again");
   EXPECT_EQ(Steps().currentItem()->text(), QStringLiteral("3.  Joint A"));
   EXPECT_EQ(chosen.last()[0].toFloat(), 0);
-  EXPECT_EQ(FindControl<QLabel>(window_, "lblStep").text(),
-            QStringLiteral("Step 3 of %1").arg(Steps().count()));
+  EXPECT_EQ(chosen.last()[1].toFloat(), 0);
   QTest::mouseClick(&Back(), Qt::LeftButton);
-  // Rows count from zero, so row 1 is step 2.
-  EXPECT_EQ(Steps().currentRow(), 1);
+  ExpectAtStep(1, "Back clicked");
+  // Going back tells joint D again, in the text and as the place.
+  EXPECT_TRUE(Text().startsWith(QStringLiteral("AD and BD lie in one line at joint D")));
+  EXPECT_EQ(chosen.last()[0].toFloat(), 4);
+  EXPECT_EQ(chosen.last()[1].toFloat(), 0);
 }
 
 // What is found is the last entry of the list, and counts.
@@ -160,21 +218,72 @@
   EXPECT_EQ(FindControl<QLabel>(window_, "lblStep").text(), QString());
 }
 
+// The buttons and the arrow keys of the list lead to the same steps as choosing a row does, so a
+// step must read the same on each of these ways.
+TEST_F(ByJointWindowTest, AStepReadsTheSameOnEachWayToIt) {
+  Show(KingPost());
+  const QList<ShownStep> read = ReadRowByRow();
+  const int last = Steps().count() - 1;
+  // Neighbours with one text would hide a step that was not shown anew.
+  for (int row = 1; row <= last; ++row) EXPECT_NE(read[row].Text, read[row - 1].Text) << row;
+  // The reading ends at the last row, so the way back comes first.
+  for (int row = last - 1; row >= 0; --row) {
+    QTest::mouseClick(&Back(), Qt::LeftButton);
+    ExpectAsRead(read, row, "Back clicked");
+  }
+  for (int row = 1; row <= last; ++row) {
+    QTest::mouseClick(&Next(), Qt::LeftButton);
+    ExpectAsRead(read, row, "Next clicked");
+  }
+  Steps().setFocus();
+  for (int row = last - 1; row >= 0; --row) {
+    QTest::keyClick(&Steps(), Qt::Key_Up);
+    ExpectAsRead(read, row, "Up pressed");
+  }
+  for (int row = 1; row <= last; ++row) {
+    QTest::keyClick(&Steps(), Qt::Key_Down);
+    ExpectAsRead(read, row, "Down pressed");
+  }
+}
+
+// A jump passes over the steps between, and must leave nothing of the step that it came from.
+TEST_F(ByJointWindowTest, JumpsInTheListLeaveNothingOfTheStepBefore) {
+  Show(KingPost());
+  const QList<ShownStep> read = ReadRowByRow();
+  const int last = Steps().count() - 1;
+  // Rows 0, 1, 2 and the last one must be four different places.
+  ASSERT_GT(last, 2);
+  QTest::keyClick(&Steps(), Qt::Key_Home);
+  ExpectAsRead(read, 0, "Home pressed");
+  QTest::keyClick(&Steps(), Qt::Key_End);
+  ExpectAsRead(read, last, "End pressed");
+  // The last row is entered and left twice, since the picture goes and comes back there.
+  for (const int row : {2, last, 1, last, 0, 2}) {
+    const QPoint middle = Steps().visualItemRect(Steps().item(row)).center();
+    QTest::mouseClick(Steps().viewport(), Qt::LeftButton, {}, middle);
+    ExpectAsRead(read, row, "row clicked from afar");
+  }
+}
+
 TEST_F(ByJointWindowTest, GoesToTheEndAndBackWithKeysAlone) {
   Show(KingPost());
   Next().setFocus();
   // The limit of 40 presses ends the loop even if Next never switches off.
-  for (int i = 0; i < 40 && Next().isEnabled(); ++i) QTest::keyClick(&Next(), Qt::Key_Space);
-  EXPECT_EQ(Steps().currentRow(), Steps().count() - 1);
+  for (int i = 0; i < 40 && Next().isEnabled(); ++i) {
+    QTest::keyClick(&Next(), Qt::Key_Space);
+    // Each press goes one row on and passes over none.
+    ExpectAtStep(i + 1, "Space pressed on Next");
+  }
+  const int last = Steps().count() - 1;
+  ExpectAtStep(last, "Space pressed until Next is off");
   EXPECT_TRUE(Text().startsWith(QStringLiteral("Every force is found.")));
+  EXPECT_TRUE(Back().hasFocus()) << "a button that is switched off does not keep the keys";
   // The last step has no picture; going back one step shows it again.
-  EXPECT_FALSE(Picture().isVisible());
-  EXPECT_TRUE(Back().hasFocus()) << "a button that is switched off does not keep the keys";
   QTest::keyClick(&Back(), Qt::Key_Space);
-  EXPECT_TRUE(Picture().isVisible());
+  ExpectAtStep(last - 1, "Space pressed on Back");
   Next().setFocus();
   QTest::keyClick(&Next(), Qt::Key_Space);
-  EXPECT_EQ(Steps().currentRow(), Steps().count() - 1);
+  ExpectAtStep(last, "Space pressed on Next after Back");
   QSignalSpy left(&window_, &ByJointWindow::PlaceLeft);
   // Escape, sent to the window, hides it and reports at least once that the place is left.
   QTest::keyClick(&window_, Qt::Key_Escape);
@@ -189,10 +298,8 @@
     QListWidgetItem* item = Steps().item(row);
     // Each row is clicked at the centre of its rectangle, as a user would.
     QTest::mouseClick(Steps().viewport(), Qt::LeftButton, {}, Steps().visualItemRect(item).center());
-    EXPECT_EQ(Steps().currentRow(), row);
+    ExpectAtStep(row, "row clicked");
     read.append(Text());
-    // Every step but the last shows a picture.
-    EXPECT_EQ(Picture().isVisible(), row + 1 < Steps().count());
   }
   QTest::mouseClick(&FindControl<QPushButton>(window_, "cmdCopy"), Qt::LeftButton);
   for (const QString& text : read)
@@ -212,9 +319,11 @@
   for (int row = 1; row < Steps().count(); ++row) {
     press(Qt::Key_N);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Steps().currentRow() == row; })) << row;
+    ExpectAtStep(row, "Alt+N pressed");
   }
   press(Qt::Key_B);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Steps().currentRow() == Steps().count() - 2; }));
+  ExpectAtStep(Steps().count() - 2, "Alt+B pressed");
   press(Qt::Key_C);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == window_.CopiedText(); }));
 }
@@ -224,6 +333,7 @@
   // Down moves to step 2, where Back is on; at step 1 it would be switched off and could not take
   // the focus.
   QTest::keyClick(&Steps(), Qt::Key_Down);
+  ExpectAtStep(1, "Down pressed");
   QStringList reached;
   // Ten presses are enough to go round once; the loop stops when the focus comes back to the list.
   for (int i = 0; i < 10; ++i) {
@@ -252,6 +362,7 @@
     // Home selects the first row, each Down the next, so row n is chosen when its child is
     // checked.
     QTest::keyClick(&Steps(), row == 0 ? Qt::Key_Home : Qt::Key_Down);
+    ExpectAtStep(row, "Home or Down pressed");
     EXPECT_TRUE(list->child(row)->state().selected) << row;
     // The text interface must give the whole of the shown text, from 0 to its character count.
     EXPECT_EQ(text->textInterface()->text(0, text->textInterface()->characterCount()), Text());
@@ -289,6 +400,26 @@
   EXPECT_FALSE(Picture().Drawn());
 }
 
+// A cleared window has forgotten its truss, so the next one begins at its first step, wherever the
+// reader stood before.
+TEST_F(ByJointWindowTest, BeginsAgainAfterItWasEmptied) {
+  Show(KingPost());
+  const QList<ShownStep> read = ReadRowByRow();
+  const int last = Steps().count() - 1;
+  // At the last row the picture is hidden and Next is off; neither may outlast the clearing.
+  for (const int before : {1, last}) {
+    Steps().setCurrentRow(before);
+    window_.Clear();
+    Show(KingPost());
+    ASSERT_EQ(Steps().count(), read.size());
+    ExpectAsRead(read, 0, "shown after Clear");
+    for (int row = 1; row <= last; ++row) {
+      QTest::mouseClick(&Next(), Qt::LeftButton);
+      ExpectAsRead(read, row, "Next clicked after Clear");
+    }
+  }
+}
+
 TEST_F(ByJointWindowTest, CutsNoTextInLargeLettersAndSmallWindows) {
   for (const float points : {10.0F, 16.0F}) {
     // A small window at two letter sizes; every step is shown in turn and must cut no text.
